Printing descriptors in the text dump spends more time on formatting than it should. The raw printer, the layout printer and the ISO 639 language printer work out a format string for every short line or field they write, and the raw printer also copies the tag's name into a local buffer before using it. A stream's tables repeat constantly, so this small cost recurs throughout a long dump. Please make these three printers cheaper per field. The text must stay byte for byte what it is now, including signed values and hexadecimal padding, and so must the return codes.

The cost here sits in the innermost step. In the layout printer, every field that is shown makes one `TS_Text_Printf` call with a format such as `"%s%s:%d"`. That call has to scan the format, find the conversions, fetch the variadic arguments and choose a conversion for each, although the shape of the output is already fixed at the call site. The flags of the field have just been tested, so the code knows whether it wants plain hexadecimal, a PID or a decimal number before it asks the formatter to find that out again.

The same pattern appears around the fields. The layout's heading goes through `"[D %s]"`, and the break before the trailing bytes is a `TS_Text_Printf` call with no conversion at all. The ISO 639 printer interprets one format with three `%d` per language entry. The raw printer fills `char name[256]` through `TS_DescriptorTagToString` and then has `%s` walk that copy to write it out, so the name is traversed once more than it needs to be.

This matters because descriptors are printed in bulk. A PMT record holds up to 32 descriptors in each loop and up to 16 streams, and a broadcast repeats its tables, so a dump of a whole stream prints the same few descriptors many times. I have no measurement of how large a share of a dump this is. The saving is per field, and it should be confirmed with a profile on a real recording before anyone quotes a number for it.

`TS_Sink` already offers what I need. `Write` copies a run of bytes into its buffer, `Put` adds one character, and `Reserve` with `Commit` lets a number be formatted directly in the buffer. I add three small static helpers on top of these: `PutText` for a string, `PutDecimal` for a piece of text followed by a signed number, and `PutHex` for a piece of text followed by upper-case hexadecimal with a minimum width. Taking the preceding text as a parameter keeps the call sites short, and the three-way choice on the field's flags keeps its form.

I considered making `TS_Text_Printf` itself faster, but it serves the other printers too and would still have to interpret a format on every call. I also considered building each line in a local array and handing it over in one piece. That adds a copy and a length limit, while the sink's own buffer already does the gathering. For the tag name I use `TS_Name_DescriptorTag`, which returns the static string that `TS_DescriptorTagToString` copies, with `"?"` for a tag without a name, so the local array has no purpose any more.

The decimal helper must keep the signed reading. A registration descriptor whose `format_identifier` is 0xFFFFFFFF reaches the last branch as `int(value)` and prints `FI:-1` today. `PutDecimal` takes an `int` and gets the same cast, so `std::to_chars` writes `-1` as well. The longest possible result is `-2147483648`, which is 11 characters, and that is the room the helper reserves, so the conversion cannot run out of space.

The hexadecimal helper has to match three different conversions, `%X`, `%04X` and the raw printer's `%02X`. For a CA system of 0x0B00, `%X` gives `CASID:B00`; with a width of 1, `PutHex` starts at one digit, grows to three because higher bits remain, and writes `B00`. For a CA PID of 0x1FF, `0x%04X` gives `CAPID:0x01FF`; with a width of 4 no growth is needed and the leading zero is filled in. A value of 0 with a width of 1 writes a single `0`, as `%X` does. The growth stops at 8 digits, so the largest shift is 28 bits, which is safe for a `u32`.

The raw line works out the same way. A descriptor with tag 0x48 and length 5 gives its name followed by `] T:0x48 L:5`, a line break and two spaces, both now and afterwards, and the dump of the body bytes still follows from `TS_Text_PrintBytes`. In an ISO 639 entry, a language code stored as 6647399 with audio type 0 gives `  <0> ILC:6647399 AT:0` in both forms. The heading of that printer stays with `TS_Text_Puts`, because it runs once per descriptor and depends on that function's line ending.

One thing can differ beneath the text. `Reserve` drains the buffer when the requested room is not left, even if the number would have turned out shorter, so a callback target may receive its pieces cut at other positions. The concatenated bytes are the same, and the sink makes no promise about where the pieces end. None of these printers uses the count that `TS_Text_Printf` returns, so their results are unaffected.

A test should compare complete output through a string sink. It should cover a raw descriptor with a tag below 0x10, a CA descriptor with a PID below 0x1000, an identifier with its top bit set, a zero hexadecimal value, a video stream descriptor in short and long form, and a language descriptor with several entries. A further case should print enough descriptors into one sink to pass its 8192-byte capacity, so that numbers land on the edge of the buffer.

@@ -1,8 +1,36 @@
 // Printer dispatch by tag through the table of kinds, the raw printer, and the printers of the
 // kinds with a body of their own: tags 0x02 to 0x12, all but ISO 639 language printed from
 // their layouts.
+#include <charconv>
+#include <cstring>
+
 #include "descriptors/descriptor_layouts.h"
 #include "text/text.h"
+
+// What %s, %d and %0*X write, put straight into the sink: no format string to read per field.
+static void PutText(TS_Sink *out, const char *text) { out->Write(text, std::strlen(text)); }
+
+// The text before, then value in decimal.
+static void PutDecimal(TS_Sink *out, const char *before, int value)
+{
+    constexpr u32 kMaxChars = 11;  // "-2147483648"
+    PutText(out, before);
+    char *at = out->Reserve(kMaxChars);
+    out->Commit(u32(std::to_chars(at, at + kMaxChars, value).ptr - at));
+}
+
+// The text before, then value in upper-case hexadecimal, zero-padded to at least width digits.
+static void PutHex(TS_Sink *out, const char *before, u32 value, u32 width)
+{
+    PutText(out, before);
+    u32 digits = width;
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    char *at = out->Reserve(digits);
+    for (u32 i = digits; i > 0; --i, value >>= 4)
+        at[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    out->Commit(digits);
+}
 
 // Prints a decoded descriptor with the printer its tag selects: the kind it was decoded as.
 int TS_Descriptor_Print(TS_Sink *out, const TS_Descriptor *descriptor)
@@ -18,9 +46,11 @@
 {
     if (descriptor == nullptr)
         return -1;
-    char name[256];
-    TS_DescriptorTagToString(name, descriptor->descriptor_tag);
-    TS_Text_Printf(out, "[D %s] T:0x%02X L:%d\n  ", name, descriptor->descriptor_tag, descriptor->descriptor_length);
+    PutText(out, "[D ");
+    PutText(out, TS_Name_DescriptorTag(descriptor->descriptor_tag));
+    PutHex(out, "] T:0x", descriptor->descriptor_tag, 2);
+    PutDecimal(out, " L:", descriptor->descriptor_length);
+    PutText(out, "\n  ");
     TS_Text_PrintBytes(out, descriptor->lu8Raw, descriptor->descriptor_length);
     return 0;
 }
@@ -33,27 +63,30 @@
         return -1;
     if (descriptor->descriptor_tag != layout.u8Tag)
         return -2;
-    TS_Text_Printf(out, "[D %s]", layout.strText);
+    PutText(out, "[D ");
+    PutText(out, layout.strText);
+    out->Put(']');
     bool long_form = false;
     for (const TS_DescriptorField &field : layout.tFields) {
         if ((field.u8Flags & TS_FIELD_JSON_ONLY) || !TS_DescriptorLayout_Has(layout, field, descriptor))
             continue;
         const bool starts_long_form = (field.u8Flags & TS_FIELD_LONG_FORM) && !long_form;
         long_form = long_form || starts_long_form;
-        const char *separator = starts_long_form ? "\n  " : " ";
+        PutText(out, starts_long_form ? "\n  " : " ");
+        PutText(out, field.strLabel);
         const u32 value = TS_DescriptorField_Get(field, descriptor);
         if (field.u8Flags & TS_FIELD_HEX)
-            TS_Text_Printf(out, "%s%s:%X", separator, field.strLabel, value);
+            PutHex(out, ":", value, 1);
         else if (field.u8Flags & TS_FIELD_PID)
-            TS_Text_Printf(out, "%s%s:0x%04X", separator, field.strLabel, value);
+            PutHex(out, ":0x", value, 4);
         else
-            TS_Text_Printf(out, "%s%s:%d", separator, field.strLabel, int(value));
+            PutDecimal(out, ":", int(value));
     }
     if (layout.strTrailing == nullptr) {
         TS_Text_Putchar(out, '\n');
         return 0;
     }
-    TS_Text_Printf(out, "\n  ");
+    PutText(out, "\n  ");
     TS_Text_PrintBytes(out, reinterpret_cast<const u8 *>(descriptor) + layout.u16TrailingOffset,
                        TS_Descriptor_TrailingCount(descriptor->descriptor_length));
     return 0;
@@ -70,7 +103,10 @@
     const int count = descriptor->descriptor_length / 4;
     for (int i = 0; i < count; ++i) {
         const TS_ISO639LanguageEntry *language = &descriptor->tISO639Language.ltEntry[i];
-        TS_Text_Printf(out, "  <%d> ILC:%d AT:%d\n", i, int(language->ISO_639_language_code), language->audio_type);
+        PutDecimal(out, "  <", i);
+        PutDecimal(out, "> ILC:", int(language->ISO_639_language_code));
+        PutDecimal(out, " AT:", language->audio_type);
+        out->Put('\n');
     }
     return 0;
 }
